On a Windows system whose ANSI code page is set to UTF-8, encoding any text for that page yields an empty string, so settings being saved can lose their content. Support such systems by writing proper UTF-8, while other code pages keep their present output.

Encode passes "?" as the default character in both WideCharToMultiByte calls. That suits the 8-bit pages, but Windows can also use UTF-8, code page 65001, as the ANSI code page. For UTF-8 the function requires a null default character and otherwise fails with an invalid parameter error. The length call then returns 0, the `bytes <= 0` check takes that as failure, and Encode returns an empty string, even for plain ASCII. The main window turns its settings into bytes through this code page, so a save on such a system probably loses the text.

I want to choose the default character by the active page: null when GetACP reports CP_UTF8, "?" otherwise. Passing null everywhere would be shorter, but it would hand the choice to each page's own system default, which need not be a question mark. Returning the input unchanged for UTF-8 would also avoid the failure, but malformed input would then skip the UTF-16 step that every other page goes through. Keeping the same two calls leaves one path for all pages.

Take "Größe". With Windows-1252 active, it gives the five bytes 47 72 F6 DF 65 both now and afterwards. With UTF-8 active, the present lines give an empty string, while the new ones give the seven bytes 47 72 C3 B6 C3 9F 65. A character such as "日" still becomes "?" under Windows-1252, and under UTF-8 it is kept as three bytes.

The length call and the writing call must agree on the default character, so I read it once into a local and use it in both. UTF-8 can hold every character that arrives here, so the missing replacement costs nothing. A test should pin down that non-ASCII text survives Encode followed by Decode when GetACP returns 65001, and that an 8-bit page still writes a question mark for a character it lacks. The first case needs a process running with UTF-8 as its ANSI page.

@@ -8,6 +8,13 @@
 
 namespace qv::controller {
 namespace {
+
+// What stands for a character the ANSI code page lacks. Windows can be set to use UTF-8 as that
+// page. UTF-8 lacks no character, and WideCharToMultiByte fails when it is given a replacement for
+// it, so the result is null there.
+const char* AnsiReplacement() {
+    return GetACP() == CP_UTF8 ? nullptr : "?";
+}
 
 // Converts text between UTF-8 and the system's ANSI code page, and finds the executable's folder
 // and its embedded raw data. Both conversions pass through UTF-16 and call the Windows function
@@ -29,12 +36,13 @@
         const std::wstring text = ui::WideFromUtf8(utf8);
         if (text.empty()) return {};
         const int size = static_cast<int>(text.size());
-        // A character the code page lacks is written as a question mark. The arguments must match
-        // those of the second call, or the measured length would not fit.
-        const int bytes = WideCharToMultiByte(CP_ACP, 0, text.data(), size, nullptr, 0, "?", nullptr);
+        // A character an 8-bit code page lacks is written as a question mark. Both calls must get
+        // the same replacement, or the measured length would not fit.
+        const char* replacement = AnsiReplacement();
+        const int bytes = WideCharToMultiByte(CP_ACP, 0, text.data(), size, nullptr, 0, replacement, nullptr);
         if (bytes <= 0) return {};
         std::string result(static_cast<size_t>(bytes), '\0');
-        WideCharToMultiByte(CP_ACP, 0, text.data(), size, result.data(), bytes, "?", nullptr);
+        WideCharToMultiByte(CP_ACP, 0, text.data(), size, result.data(), bytes, replacement, nullptr);
         return result;
     }
 };
